Setting fixed dimensions on a bitmap-font label does nothing today. The label keeps the size of its text, its lines align only against the longest line, and the vertical alignment is ignored, although labels drawn through the text backend support a fixed box. A bitmap-font label should take a fixed width or height as its content size on that axis, and place its lines inside that box by both alignments. This lets text sit in a panel, and stay put while it is typed out. Labels without fixed dimensions must look exactly as they do now.

setDimensions() stores the width and height in style_.dimensions, raises layoutDirty_ and renderDirty_, and calls updateContent(). For a bitmap font this leads to layoutBMFont(), which never reads the stored value. It computes maxW and height from the shown lines and calls setContentSize(Size(maxW, height)). The caller therefore pays for a new layout and gets the same label back, with no sign that the setting was ignored.

The vertical alignment has the same problem. In layoutBMFont() the top of a line is height - lh * float(p.line), so the first line always starts at the height of the text itself, and style_.vAlign plays no part. The horizontal alignment is honoured, but only against maxW. The longest line therefore always has a shift of 0, and a label with a single line looks the same for left, centre and right.

The other drawing path already treats the box properly. In draw(), the rendered picture is placed in contentSize_.height according to style_.vAlign, and MeasuringTextBackend::measure() replaces each measured side with the fixed dimension when that dimension is above 0. So the meaning of a fixed box is already settled in this code. The bitmap path only has to follow the same rules, and I do not want to invent a second set for it.

For that reason I put the rules into three small functions in the unnamed namespace. boxOf() chooses between the fixed and the fitted size on each axis, lineStart() gives the horizontal start of a line, and textBottom() gives the lower edge of a text in its box. measure(), layoutBMFont() and draw() then use them. Writing the same conditions again inside layoutBMFont() would be shorter, but the two kinds of label could then drift apart.

A concrete case helps. Take a bitmap font whose characters all advance by 10, with no kerning and a line height of 20, and the text "ab\nabcd". The lines are 20 and 40 wide, so maxW is 40 and height is 40. With setDimensions(200, 100) and both alignments set to centre, the present code gives a content size of 40 x 40. The first line gets a shift of 10 and a top of 40, and the second line gets a shift of 0 and a top of 20.

Under the new code, boxOf() returns 200 x 100, and this becomes the content size. textBottom() gives (100 - 40) / 2 = 30, so blockTop is 70. The first line gets a shift of (200 - 20) / 2 = 90 and a top of 70, and the second line gets a shift of 80 and a top of 50. The text then sits in the middle of the box on both axes, which is what the settings ask for.

Text that is revealed step by step benefits most. LabelAttributedBMFont passes a page and a growing byte count to revealString(), so the number of shown lines grows while the page is typed. At present the content height grows with it: with a line height of 20, the first line's top is 20 while one line is shown and 40 once there are two. With a fixed height of 100 and top alignment, blockTop is 100 in both cases, so the first line keeps its place.

Labels without fixed dimensions must come out the same to the last bit, and the arithmetic guarantees that. When both dimensions are 0, boxOf() returns the fitted size, so the box height equals height. textBottom() then returns 0 for all three vertical alignments, and blockTop is exactly height. The horizontal formulas are the present ones with box.width in place of maxW, and in this case the two values are equal.

The axes stay independent, as they are in measure() today. Dimensions of 200 x 0 widen the box and leave its height fitted, so the vertical alignment still has no effect while the horizontal one works across 200. A negative value counts as not fixed, because the test remains a strict comparison with 0. Going back to a fitted label therefore takes no more than setDimensions(0, 0).

A text larger than its box needs a defined result too. I let it stick out and cut nothing, because draw() already does this with a picture that is higher than the content box. With top alignment, a text 60 high in a box 40 high gets a lower edge of -20, so its first line stays at the top of the box and the rest runs out below. A line that is too wide runs out on the right, on both sides or on the left, depending on its alignment.

I considered breaking lines at the fixed width as well and decided against it. Breaking between words would let a half-typed word start on one line and jump to the next, which works against text that holds still during a reveal. The maximum line width is also a separate setting with its own setter. Line breaks therefore stay where the text has them, and the comment in setDimensions() says so.

The shaped text needs no reset when the dimensions change. The widths that layoutBMFont() reads from it are pen positions, which do not depend on the box, and the alignment is applied afterwards for each line. A label can be resized repeatedly and only its letters are placed again. I note this in setDimensions() as well, because whoever adds wrapping later would have to revisit that assumption.

Two comments have to change with the behaviour. The one above layoutBMFont() says that the label is sized by its lines, which no longer holds for a fixed axis. In draw(), the worked example about a box 100 high moves to textBottom(), where the formula now lives. The results of draw() and measure() do not change, since both keep the same conditions. One thing still has to be checked: whether some screen already sets dimensions on a bitmap-font label, because its text would now move into that box.

A test should build a small font, set dimensions of 200 x 100, and check the content size and the destination rectangles of the letters for the three horizontal and three vertical alignments. It should also fix only one axis, return to 0 x 0 and compare with an untouched label, and use a box smaller than the text. A last case should reveal a page of two lines with a fixed height and top alignment, and check that the first letter's rectangle is the same before and after the second line appears.

@@ -67,6 +67,39 @@
     return out;
 }
 
+// The box a label fills, which becomes its content size. A fixed dimension replaces the fitted one
+// on its own axis only, and 0 or less keeps the fitted one: dimensions of 200 x 0 around a text of
+// 80 x 50 give 200 x 50.
+Size boxOf(const Size& dimensions, const Size& fitted) {
+    Size box = fitted;
+    if (dimensions.width > 0) box.width = dimensions.width;
+    if (dimensions.height > 0) box.height = dimensions.height;
+    return box;
+}
+
+// Where a line starts, counted from the left edge of its box. A line wider than the box is not cut:
+// it sticks out on the right, on both sides or on the left, as it is aligned.
+float lineStart(TextHAlignment align, float boxWidth, float lineWidth) {
+    switch (align) {
+    case TextHAlignment::Left: return 0;
+    case TextHAlignment::Center: return (boxWidth - lineWidth) / 2;
+    case TextHAlignment::Right: return boxWidth - lineWidth;
+    }
+    return 0;
+}
+
+// Where the lower edge of a whole text lies, counted up from the lower edge of its box. In a box
+// 100 high, a text 60 high lies at 40 for top, 20 for centre and 0 for bottom. In a box 40 high it
+// lies at -20 for top, so its first line stays at the top and the rest sticks out below.
+float textBottom(TextVAlignment align, float boxHeight, float textHeight) {
+    switch (align) {
+    case TextVAlignment::Top: return boxHeight - textHeight;
+    case TextVAlignment::Center: return (boxHeight - textHeight) / 2;
+    case TextVAlignment::Bottom: return 0;
+    }
+    return 0;
+}
+
 // Keyed by the name as the caller wrote it, not by the located path.
 std::unordered_map<std::string, std::shared_ptr<const BMFont>>& fontCache() {
     static std::unordered_map<std::string, std::shared_ptr<const BMFont>> c;
@@ -88,11 +121,7 @@
     // The last line has no line break behind it, so it is compared here.
     longest = std::max(longest, cur);
     float lh = style.lineHeight > 0 ? style.lineHeight : style.size * 1.25f;
-    Size s(float(longest) * style.size, float(lines) * lh);
-    // A fixed dimension replaces the measured one on its own axis only.
-    if (style.dimensions.width > 0) s.width = style.dimensions.width;
-    if (style.dimensions.height > 0) s.height = style.dimensions.height;
-    return s;
+    return boxOf(style.dimensions, Size(float(longest) * style.size, float(lines) * lh));
 }
 
 void Label::setTextBackend(std::shared_ptr<TextBackend> backend) {
@@ -430,6 +459,9 @@
 }
 
 void Label::setDimensions(float w, float h) {
+    // A value of 0 or less fits that axis to the text again. With a bitmap font the box only places
+    // the lines: they break where the text has line breaks, and a text larger than the box sticks
+    // out of it. shaped_ stays valid, because its pen positions do not depend on the box.
     style_.dimensions = Size(w, h);
     layoutDirty_ = renderDirty_ = true;
     updateContent();
@@ -513,8 +545,9 @@
     return out;
 }
 
-// Finds how many shaped characters are shown, sizes the label by their lines, then places a letter
-// for each glyph that has a picture. Needs bmfont_.
+// Finds how many shaped characters are shown, sizes the label by their lines or by the fixed
+// dimensions, then places a letter for each glyph that has a picture, with the lines aligned in
+// that box. Needs bmfont_.
 void Label::layoutBMFont() {
     letters_.clear();
     // A typed page is shaped once; its prefixes only reveal more of it.
@@ -557,9 +590,14 @@
     float maxW = 0;
     for (std::size_t li = 0; li < lineCount; ++li) maxW = std::max(maxW, widthOf(li));
     const float height = lh * float(lineCount);
-    setContentSize(Size(maxW, height));
+    const Size box = boxOf(style_.dimensions, Size(maxW, height));
+    setContentSize(box);
+    // The lines move up or down together, as one block. Two lines of 20 in a box 100 high have
+    // their top at 100 for top, 70 for centre and 40 for bottom. Without a fixed height the box is
+    // as high as the block, and its top is the same for every vertical alignment.
+    const float blockTop = textBottom(style_.vAlign, box.height, height) + height;
     std::vector<int> perPage(pages_.size(), 0);
-    float shift = 0, top = height;
+    float shift = 0, top = blockTop;
     // No line has this number, so the first letter computes its shift and top; later ones reuse
     // them until the line changes.
     std::size_t shiftLine = ~std::size_t(0);
@@ -568,10 +606,8 @@
         if (!p.glyph) continue;
         if (p.line != shiftLine) {
             shiftLine = p.line;
-            shift = 0;
-            if (style_.hAlign == TextHAlignment::Center) shift = (maxW - widthOf(p.line)) / 2;
-            else if (style_.hAlign == TextHAlignment::Right) shift = maxW - widthOf(p.line);
-            top = height - lh * float(p.line);
+            shift = lineStart(style_.hAlign, box.width, widthOf(p.line));
+            top = blockTop - lh * float(p.line);
         }
         const BMFontGlyph& g = *p.glyph;
         // A glyph without a picture, such as a space, draws nothing; its advance was already
@@ -644,12 +680,9 @@
     }
     if (!rendered_) return;
     float tw = float(rendered_->pixelWidth()), th = float(rendered_->pixelHeight());
-    // The picture covers the content box, aligned by the vertical alignment.
-    float y0 = 0;
-    // The picture keeps its own pixel size. In a box 100 high, one 60 high starts at y 40 for top,
-    // 20 for centre and 0 for bottom.
-    if (style_.vAlign == TextVAlignment::Top) y0 = contentSize_.height - th;
-    else if (style_.vAlign == TextVAlignment::Center) y0 = (contentSize_.height - th) / 2;
+    // The picture keeps its own pixel size and is placed in the content box by the vertical
+    // alignment, by the same rule as the lines of a bitmap font.
+    const float y0 = textBottom(style_.vAlign, contentSize_.height, th);
     Quad q;
     q.corners[0] = w.apply({0, y0});
     q.corners[1] = w.apply({tw, y0});
